On a screen scaled above 100 %, the program icon looks soft where it is shown small. It is only made at a fixed set of pixel sizes, so at 150 % a 16 px icon needs 24 px, which has to be resampled from another size. The icon should also hold its small sizes (16, 32 and 48 px) at the scale of each screen attached when it is made, both when it is asked for directly and when it is set after the window first shows. Where no screen is scaled up, it should keep exactly the sizes it has today. The window's first paint must not be held up.

The icon's pictures come from `programIconImages`, which loops over a fixed list: 16, 32, 48, 64, 128 and 256. Those numbers are device pixels, because each scaled `QImage` becomes a pixmap without any device pixel ratio being set. The list therefore suits a screen of scale 1. Nothing in the function considers what scale the screens actually have.

At a scale of 1.5, a place that shows a 16 px icon wants 24 device pixels. The present list has 16 and 32 but no 24, so something has to resample. As far as I know, Qt's pixmap icon engine picks the smallest picture that is large enough, which here is the 32 px one, and shrinks it to three quarters. That second resampling blurs an image that has already been scaled down from the logo once, and at such small sizes the loss is easy to see. Scaling straight from the logo to 24 px avoids it.

The simplest remedy would be a longer fixed list with 20, 24, 28, 40 and so on. I do not want that, because every user would then pay for sizes that only some screens need: each picture has to be scaled, turned into a pixmap and probably sent to the display server. A fixed list would also miss less common scales such as 1.1. Asking the screens for their `devicePixelRatio` gives the sizes that matter on this machine and no others.

I also do not want to multiply all six sizes. At 1.5 the 256 px picture would become 384 px, which has more than twice as many pixels, while resampling is hardly noticeable at that size. The softness shows in small icons, so I scale 16, 32 and 48 and leave 64, 128 and 256 as they are. A named limit of 48 with a comment makes that trade-off easy to find and to change later.

Taking one screen of scale 1.5 as an example, the present code makes six pictures: 16, 32, 48, 64, 128 and 256. The new `programIconSizes` adds 24, 48 and 72, and since 48 is already there, the result is 16, 24, 32, 48, 64, 72, 128 and 256. A request for 24 px now finds a picture of that size. At scale 1.25 the additions are 20, 40 and 60, so there are nine pictures.

Several screens can share a scale, and scaled sizes can coincide with unscaled ones, as 32 and 64 do at scale 2. I therefore sort the collected sizes and drop the repeats before any image work starts. Sorting also keeps the pictures in ascending order, as they are today. Fractional products go through `qRound`, so at scale 1.1 the 16 px size becomes 18. A scale of 1 or less adds nothing, which means that the icon on an ordinary screen has the same sizes as before.

The thread on which this happens matters most. When the window is first exposed, the pictures are made on a pooled thread, so that decoding and scaling do not delay what follows the first paint. The screens, however, are `QScreen` objects that belong to the GUI thread, and reading them from the pool would be a race if a monitor were unplugged at that moment. So the event filter works out the sizes before it starts the pooled work and hands the lambda a plain `QList<int>` by value. That step is a few multiplications and a short sort, so it costs the GUI thread next to nothing, and the expensive scaling stays on the pool.

This is also why `programIconImages` takes the sizes as a parameter instead of asking for them itself. Its comment promises that it may run on any thread once the resources are registered, and with a parameter that promise still holds. `programIcon` asks for the sizes on its own thread and passes them on. It already creates pixmaps there through `iconOf`, so it is already meant for the GUI thread and takes on no new restriction.

Callers have nothing to change. The host entry passes its window to `setProgramIconWhenShown`, and both that function and `programIcon` keep their signatures. What a caller can notice is that the returned icon may list more available sizes when a screen is scaled up. I take the screens as they are when the icon is made. A monitor with another scale attached afterwards gets the closest picture available, which is what every scaled screen gets today.

A test should pin down both sides of the rule. With all screens at scale 1, the sizes available from `programIcon` should be exactly the present six, assuming that the logo is square. With the scale factor forced to 1.5, probably through `QT_SCALE_FACTOR` on the offscreen platform, 24 and 72 should appear as well, 48 should appear once, and 384 should be absent. The delayed path deserves the same check on the application's window icon after the window has been exposed and the event loop has run, since that path hands the sizes across threads.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 #include <QThreadPool>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 // Resources of a static library must be registered by hand; the linker drops their initialiser otherwise.
 static void initHostResources()
@@ -18,14 +22,45 @@
 
 namespace {
 
-// The icon's pictures at every size, from the logo; on any thread once the resources are registered.
-QList<QImage> programIconImages()
+// The sizes asked for on a screen of scale 1, in pixels, smallest first.
+constexpr int unscaledIconSizes[] = { 16, 32, 48, 64, 128, 256 };
+
+// The largest of them that is also made for the scales of the screens. A small picture resampled from
+// a neighbouring size looks soft; above this size the difference is hardly seen, and big pictures cost
+// the most to make and to send.
+constexpr int largestScaledIconSize = 48;
+
+// The sizes of the icon's pictures in device pixels, smallest first and each once: the unscaled ones,
+// and the small ones at the scale of each screen (16 px is 24 px at 150 %). On the GUI thread only, as
+// it asks the screens.
+QList<int> programIconSizes()
+{
+    QList<int> sizes(std::begin(unscaledIconSizes), std::end(unscaledIconSizes));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale <= 1.0)
+            continue;
+        for (int size : unscaledIconSizes) {
+            if (size <= largestScaledIconSize)
+                sizes.append(qRound(size * scale));
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The icon's pictures at the given sizes, from the logo; on any thread once the resources are
+// registered.
+QList<QImage> programIconImages(const QList<int> &sizes)
 {
     const QImage logo(QStringLiteral(":/quillmere/logo.png"));
     QList<QImage> images;
     if (logo.isNull())
         return images;
-    for (int size : { 16, 32, 48, 64, 128, 256 })
+    images.reserve(sizes.size());
+    for (int size : sizes)
         images.append(logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return images;
 }
@@ -43,7 +78,7 @@
 QIcon programIcon()
 {
     initHostResources();
-    return iconOf(programIconImages());
+    return iconOf(programIconImages(programIconSizes()));
 }
 
 namespace {
@@ -66,8 +101,10 @@
             // up what the window does after its first paint); the icon is set on this thread, after the
             // paint this expose brings.
             initHostResources();
-            QThreadPool::globalInstance()->start([] {
-                const QList<QImage> images = programIconImages();
+            // The screens belong to this thread, so the sizes are settled before the work leaves it.
+            const QList<int> sizes = programIconSizes();
+            QThreadPool::globalInstance()->start([sizes] {
+                const QList<QImage> images = programIconImages(sizes);
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [images] { QApplication::setWindowIcon(iconOf(images)); },
                     Qt::QueuedConnection);
